The debug log tests for log levels and for the mute switches only search the log for a piece of text. A message written twice passes, and so does one under the wrong object's name or in the wrong order. Make the level test count each message, and make the switch test compare complete lines in order. Also pin down these cases:
- the time stamp follows the clock from entry to entry
- a log level affects one object only
- log lines follow a rename
- an object speaks again after its own mute ends
- new lines go to the reopened file after the log was moved

Existing guarantees must stay as strict.

The switch test reads the whole log into one string and calls `find` on it. It checks that "first muted", "global off" and the error frame are absent, and that four fragments are present. The level test does much the same through `DebugLogContains`, which only answers whether the marker occurs somewhere. Both checks are sound about silence, but weak about what a written entry looks like.

Take "second speaks" as an example. Suppose the two objects have the serials 11 and 12, and the log wrongly holds "(First:::11): second speaks". The present loop finds "second speaks" and is content. It is equally content if the line appears twice, or if "back on" comes before it. A comparison of complete lines expects "(Second:::12): second speaks" in first place, so each of these mistakes fails.

The same gap exists in the level loop. With log level 3 and message level 2 the marker is "log 3 message 2" and `written` is true. Two copies of that line give true as well, so the present check passes. Counting the lines that hold the marker gives 2 where 1 is expected, and the check fails. For message level 3 at log level 3 the expected count is 0, which is as strict as today's false.

To compare complete lines in several tests I want one description of what a line is: an optional stamp, the full name, a colon and a space, then the message. An error entry adds a frame line before and after, and puts "-1 " ahead of its message. A small class, `ExpectedLog`, collects such lines in order, and its calls can be chained. It hands out a plain vector, so it compares directly with what `DebugLogLines` returns.

The obvious shortcut is to build the expected name from `GetFullName`. I decide against it, because the log prefix probably comes from that same function, and a mistake in it would then appear on both sides and cancel out. `BareName` therefore takes the name as a literal and the serial as text, and writes the brackets and colons itself. It only suits objects without a position, size or id, which is true of the objects I use it for.

The switch test cannot simply compare the whole log. The banner that `DebugInit` writes has several lines, and repeating them there would duplicate a check that belongs to the banner. I also don't want to assume that turning the switch writes nothing of its own. `LinesHolding` keeps the lines that hold any of the given marks, in file order and without stamps. The support header has `DebugLogLinesWith`, but its comment does not say whether the stamps are removed, so I filter the result of `DebugLogLines` instead.

The filter must not weaken the checks for absence. That is why "first muted", "global off" and the error frame are themselves among the marks. If a muted message slips through, it becomes an extra line in the filtered result, and the comparison fails. The version line stays in the list with its full text, so the guarantee that the banner appears despite the global switch is kept.

The switch test also has a hole in its first half. It mutes `first`, calls `DebugOn(false)`, and then moves on to the global switch without ever asking whether `first` can speak again. I check the flag after that call and let `first` write one line. That line then has its place in the expected sequence, between "second speaks" and the raw line.

The test for long messages already checks its five lines closely, but it does so by index and spells out the error frame by hand. `MessageBufferSize` is 4000, so `kept` is 3999, and the error entry keeps 3996 characters after its "-1 " prefix. With the new class the expectation is one ordinary line, one error entry and one more ordinary line. Comparing the full vectors covers the count of five as well as each text, so nothing is loosened.

Stamps need a test in which time moves. `ExpectedLog` can take a `FakeTicks` and reads it when a line is added, so I add each expectation right after the matching call. Starting at tick 9, the first stamp is nine spaces, the digit 9, a colon and a space. After an advance of 16 the error entry carries 25 behind its frame mark. At 1234567890 the ten-character field is full and has no padding. I stay below the largest signed 32-bit value, because I still have to check how larger counts are printed.

A level that belongs to one object needs two objects that are alive at once. I set `chatty` to 3 and `terse` to 0, send a level 2 message through both, then swap the levels and send another. Exactly two lines must come out, the first from `chatty` and the second from `terse`. If the level were shared, each round would write both messages or neither. I check the start of the line and the presence of the text separately, because I do not know for certain whether a positive level is printed ahead of its message.

Renaming is checked today through the name table. I let the object write a line while unnamed, one as "Gem", and one after the name is emptied again. The expected prefixes have an empty name, then "Gem", then an empty name again. This fits the purpose of that test, since the placeholder "noname" must not leak from the table into the log.

The last test says in a comment that later lines go to the newly opened file, but it stops after checking the moved one. One more message makes that claim a check. `DebugLogLines` must return exactly that line from "debug.txt", and "moved.txt" must not contain it. An exact comparison is right here, because the earlier entries belong to the moved file.

Once the switch test no longer reads the log as one string, nothing there calls `ReadDebugLog`, so its using declaration can go. The opening comment should mention how expected lines are built. The helpers stay in the anonymous namespace, so they affect no other test file, and `<cstdio>`, which the stamp formatting needs for `std::snprintf`, is already a dependency of the `std::rename` call in the last test.

@@ -4,7 +4,8 @@
  * flag, while the log, the serial counter, the table of live names, the product information and
  * the global switch belong to the process. Tests that change such shared state therefore put it
  * back or read the current serial instead of assuming one. Most results are checked by comparing
- * log lines, with or without their time stamps.
+ * log lines, with or without their time stamps. ExpectedLog builds such lines from plain texts, so
+ * that whole entries are compared: who wrote them, how often and in which order.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,6 @@
 
 using testing_support::DebugLogLines;
 using testing_support::FakeTicks;
-using testing_support::ReadDebugLog;
 using testing_support::ReadFile;
 
 namespace {
@@ -31,6 +31,70 @@
 {
     return std::to_string(object.GetSerial());
 }
+
+// The full name of an object without position, size and id. It is put together here instead of
+// being asked from GetFullName(), so that a mistake there cannot cancel itself out.
+std::string BareName(const std::string& name, const std::string& serial)
+{
+    return "(" + name + ":::" + serial + ")";
+}
+
+// The lines of the log that hold any of the marks, in the order of the file and without stamps.
+std::vector<std::string> LinesHolding(const std::vector<std::string>& marks)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : DebugLogLines()) {
+        for (const std::string& mark : marks) {
+            if (line.find(mark) != std::string::npos) {
+                found.push_back(line);
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// The lines a test expects, in the order they are written. Given a clock, each entry is stamped
+// with the tick at which it is added here, to match DebugLogLines(false); without one there are no
+// stamps.
+class ExpectedLog {
+public:
+    ExpectedLog() = default;
+    explicit ExpectedLog(const FakeTicks& ticks) : _ticks(&ticks) {}
+
+    ExpectedLog& Raw(const std::string& text)
+    {
+        _lines.push_back(Stamp() + text);
+        return *this;
+    }
+    ExpectedLog& Line(const std::string& fullName, const std::string& message)
+    {
+        return Raw(fullName + ": " + message);
+    }
+    // An entry of level -1 between its two frame lines, which carry no stamp.
+    ExpectedLog& Error(const std::string& fullName, const std::string& message)
+    {
+        _lines.push_back("***ERROR***");
+        _lines.push_back("***ERROR***" + Stamp() + fullName + ": -1 " + message);
+        _lines.push_back("***ERROR***");
+        return *this;
+    }
+    const std::vector<std::string>& Lines() const { return _lines; }
+
+private:
+    std::string Stamp() const
+    {
+        if (_ticks == nullptr) {
+            return "";
+        }
+        char stamp[16];
+        std::snprintf(stamp, sizeof(stamp), "%10u: ", _ticks->Now());
+        return stamp;
+    }
+
+    const FakeTicks* _ticks = nullptr;
+    std::vector<std::string> _lines;
+};
 
 // Turns the process-wide switch back on even when a test fails half-way.
 struct GlobalSwitchGuard {
@@ -89,6 +153,27 @@
     EXPECT_EQ(ReadFile("debug.txt"), expected);
 }
 
+TEST(Debug, EntriesTakeTheTickOfTheirWriting)
+{
+    FakeTicks ticks(9);
+    Debug canvas("Canvas");
+    Debug gem("Gem");
+    // Each expected entry is added right after its call, while the clock still shows the same tick.
+    ExpectedLog expected(ticks);
+
+    canvas.DebugOut("one digit");
+    expected.Line(BareName("Canvas", Serial(canvas)), "one digit");
+    ticks.Advance(16);
+    gem.DebugVar(-1, "no image %d", 7);
+    expected.Error(BareName("Gem", Serial(gem)), "no image 7");
+    // Ten digits fill the whole field, so nothing is left to pad.
+    ticks.Set(1234567890);
+    canvas.DebugRaw("ten digits");
+    expected.Raw("ten digits");
+
+    EXPECT_EQ(DebugLogLines(false), expected.Lines());
+}
+
 TEST(Debug, PositiveLevelsNeedAHigherLogLevel)
 {
     struct Case {
@@ -110,8 +195,32 @@
         // another row's.
         std::string marker = "log " + std::to_string(c.logLevel) + " message " + std::to_string(c.messageLevel);
         object.DebugVar(c.messageLevel, "%s", marker.c_str());
-        EXPECT_EQ(testing_support::DebugLogContains(marker), c.written) << marker;
-    }
+        EXPECT_EQ(LinesHolding({marker}).size(), c.written ? 1u : 0u) << marker;
+    }
+}
+
+TEST(Debug, LogLevelBelongsToOneObject)
+{
+    Debug chatty("Chatty");
+    Debug terse("Terse");
+    chatty.SetLogLevel(3);
+    terse.SetLogLevel(0);
+    EXPECT_EQ(chatty.GetLogLevel(), 3);
+    chatty.DebugVar(2, "detail one");
+    terse.DebugVar(2, "detail one");
+
+    // With the levels exchanged, the other object is the one that speaks.
+    chatty.SetLogLevel(0);
+    terse.SetLogLevel(3);
+    chatty.DebugVar(2, "detail two");
+    terse.DebugVar(2, "detail two");
+
+    std::vector<std::string> lines = LinesHolding({"detail"});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].find(BareName("Chatty", Serial(chatty)) + ": "), 0u) << lines[0];
+    EXPECT_NE(lines[0].find("detail one"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1].find(BareName("Terse", Serial(terse)) + ": "), 0u) << lines[1];
+    EXPECT_NE(lines[1].find("detail two"), std::string::npos) << lines[1];
 }
 
 TEST(Debug, BannerShowsVersionsAndProduct)
@@ -220,7 +329,7 @@
 TEST(Debug, LongMessagesAreCutToTheBuffer)
 {
     Debug object("Long");
-    const std::string prefix = "(Long:::" + Serial(object) + "): ";
+    const std::string fullName = BareName("Long", Serial(object));
     const std::string huge(5000, 'x');
     // One character of the buffer goes to the terminating zero.
     const int kept = Debug::MessageBufferSize - 1;
@@ -229,15 +338,13 @@
     object.DebugVar(-1, "%s", huge.c_str());
     object.DebugOut(huge, 7);
 
-    std::vector<std::string> lines = DebugLogLines();
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0], prefix + std::string(kept, 'x'));
-    EXPECT_EQ(lines[1], "***ERROR***");
     // The "-1 " prefix takes three characters of the same buffer, so three fewer of the message
-    // survive.
-    EXPECT_EQ(lines[2], "***ERROR***" + prefix + "-1 " + std::string(kept - 3, 'x'));
-    EXPECT_EQ(lines[3], "***ERROR***");
-    EXPECT_EQ(lines[4], prefix + std::string(kept, 'x'));
+    // survive in the error entry.
+    ExpectedLog expected;
+    expected.Line(fullName, std::string(kept, 'x'))
+        .Error(fullName, std::string(kept - 3, 'x'))
+        .Line(fullName, std::string(kept, 'x'));
+    EXPECT_EQ(DebugLogLines(), expected.Lines());
 }
 
 TEST(Debug, EmptyNameIsNonameInTheTableOnly)
@@ -250,9 +357,18 @@
     EXPECT_EQ(object->GetName(), "");
     EXPECT_EQ(object->GetFullName(), "(:::" + std::to_string(serial) + ")");
 
+    object->DebugOut("speaks unnamed");
     object->SetName("Gem");
     EXPECT_EQ(Debug::ObjectName(serial), "Gem");
+    object->DebugOut("speaks as Gem");
     object->SetName("");
+    object->DebugOut("speaks unnamed again");
+    // Log lines follow the object's own name, so the placeholder does not show up in them.
+    ExpectedLog expected;
+    expected.Line(BareName("", Serial(*object)), "speaks unnamed")
+        .Line(BareName("Gem", Serial(*object)), "speaks as Gem")
+        .Line(BareName("", Serial(*object)), "speaks unnamed again");
+    EXPECT_EQ(LinesHolding({"speaks"}), expected.Lines());
     EXPECT_EQ(Debug::ObjectName(serial), "noname");
 
     object.reset();
@@ -272,6 +388,8 @@
     first.DebugOut("first muted");
     second.DebugOut("second speaks");
     first.DebugOn(false);
+    EXPECT_TRUE(first.GetDebugFlag());
+    first.DebugOut("first speaks again");
 
     first.DebugOff(true);
     EXPECT_FALSE(Debug::GlobalDebugOn());
@@ -285,14 +403,21 @@
     EXPECT_TRUE(Debug::GlobalDebugOn());
     second.DebugOut("back on");
 
-    std::string log = ReadDebugLog();
-    EXPECT_EQ(log.find("first muted"), std::string::npos);
-    EXPECT_EQ(log.find("global off"), std::string::npos);
+    const std::string firstName = BareName("First", Serial(first));
+    const std::string secondName = BareName("Second", Serial(second));
+    ExpectedLog expected;
+    expected.Line(secondName, "second speaks")
+        .Line(firstName, "first speaks again")
+        .Raw("raw still written")
+        .Raw("Framework version: 1.053")
+        .Line(secondName, "back on");
+    // The muted messages are looked for too, so one that got through would stand as an extra line.
     // A muted error must leave out its frame lines as well as its text.
-    EXPECT_EQ(log.find("***ERROR***"), std::string::npos);
-    for (const char* written : {"second speaks", "raw still written", "Framework version: 1.053", "back on"}) {
-        EXPECT_NE(log.find(written), std::string::npos) << written;
-    }
+    const std::vector<std::string> marks = {
+        "first muted", "global off", "***ERROR***",
+        "speaks", "still written", "Framework version", "back on",
+    };
+    EXPECT_EQ(LinesHolding(marks), expected.Lines());
 }
 
 TEST(Debug, AFlushWithNothingNewLeavesTheFileAlone)
@@ -317,4 +442,10 @@
     // The open log followed the renamed file, so the new line lands there. The flush then opens
     // debug.txt by name, and later lines go to that file.
     EXPECT_NE(ReadFile("moved.txt").find("after the move"), std::string::npos);
-}
+
+    canvas.DebugOut("into the new file");
+    ExpectedLog expected;
+    expected.Line(BareName("Canvas", Serial(canvas)), "into the new file");
+    EXPECT_EQ(DebugLogLines(), expected.Lines());
+    EXPECT_EQ(ReadFile("moved.txt").find("into the new file"), std::string::npos);
+}
